The daemon form tests successfully open only one form against a running daemon. They do not cover a user who opens the document several times on one sign-in, keeps two forms open at once, or corrects a wrong server address and tries again. These are ordinary uses, so please cover them, including what the daemon logs about the sign-ins. The C host test counts log lines as soon as that program ends, although the log is read in the background, so its result can depend on timing. Please make the log counts reliable. All existing checks should stay.

The successful path in this fixture is one test, TheDocumentFormOpensOverTcpShowsAndCloses. It opens one THostModule with the ticket, checks the daemon's log, caption, info array and notifications, and closes the form. Nothing there says what a second form does on the same daemon with the same ticket. That is the normal situation for a host: its user signs in once and then opens and closes programs all day.

I see three sequences worth covering. The first is a form opened after another has closed, the second is two forms open together, and the third is a form opened after the client configuration named a dead port and was then corrected. Each could break while the single-form test passes, for example if closing one form took down a connection that another form still uses.

There is also a weakness in how the log is counted. TDaemonProcess reads the daemon's stderr on a thread of its own, and Output returns what that thread has read so far. The C host test calls Count on Output right after checking what the C program printed, with no wait for the log. If the reader is behind, the count of "signed in as CHEN" is 2 instead of 3 and the test fails although the daemon did everything right.

The first test is better protected, because it calls WaitForLine for the lookup server's line before it counts the document hellos. That works because the document's hello probably precedes the lookup server's. With several forms, though, a wait for one line text says little about which form produced it. I would rather wait for the number itself than for a neighbouring line.

So I add LogCount to the fixture. It takes the text and the expected count, rereads Output every 10 milliseconds while the count is below the expected one, and gives up after 20 seconds. It returns the count it last saw, and the caller still compares with EXPECT_EQ, or with EXPECT_GE for the "was refused" lines. A missing line therefore still fails, and under EXPECT_EQ a surplus line already in the log fails too, because the returned count is then larger than expected.

Take the C host test with two of the three sign-in lines read when the program ends. The present Count gives 2 and EXPECT_EQ against 3u fails. With LogCount(kSignedIn, 3), the first reading gives 2, the loop sleeps and rereads, and it returns 3 once the last line has arrived. If all three lines are already there, it returns 3 at once without sleeping. If a fourth is there as well, it returns 4 and the check fails as it does today.

The expected numbers follow from the checks already present. The single-form test expects two hellos for HUVEK44S.Class1, one from the host's connection and one from the form. The C host test expects three accepted sign-ins, the host's own and the program's two. For n forms opened through the ticket, that gives 1 + n document hellos and 1 + 2n sign-ins. ExpectSignIns states this rule once, so two forms need 3 hellos and 5 sign-ins, and three forms need 4 and 7.

This rests on each form making its own connections rather than borrowing those of an earlier one. The refusal test points that way, since two modules in one process each try to sign in with their own identity. I take it as the probable behaviour of the data module, and the new counts pin it down: a shared connection would show up as a count that never reaches its value.

The three new tests need the same opening, content and closing checks as the first one. Copying them would make four versions of the same expectations, so I move them into OpenForm, ExpectDocument and ShowAndClose. The first test then calls these helpers and keeps its wait for the lookup server. Every check it makes now is still made, including the empty dialog record and the exact notification sequence. OpenForm contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would return from the helper only and the test would go on with no form.

For forms in sequence I use a new THostModule on each of three rounds instead of reopening one module. The notification log belongs to the module, so a new one lets ShowAndClose expect the full sequence from HOST_NOTIFY_CREATED to HOST_NOTIFY_DESTROYED every time. After the last round I check that the host's own connection is still open, because closing programs must not end the host's session.

For two forms at once, both are opened before anything is closed, and the first is then shown and closed. The second must still hold its form and give the same caption and info, and then go through its own show and close. Its notification log must not contain the first one's codes, which the exact comparison in ShowAndClose covers.

The corrected address test first writes port 1 and expects Open to return false with a message recorded. ExpectSignIns(0) confirms that only the host has signed in by then. Next it writes the real port, clears the dialog record and opens a new module, which must succeed without a message and bring the counts to 2 hellos and 3 sign-ins. Clearing the record matters, because OpenForm requires it to be empty and the failed attempt has left its message there. Resetting also removes the default answer mode, so the Reset and AnswerDefault pair becomes one helper, RecordDialogs, which SetUp and the refusal loop use as well.

Two existing places become stricter with little effort. SetUp stores the ticket without looking at it; if it were empty, the refusal loop would run its "no ticket" case twice and never try a ticket under another user's name. An assertion there makes the fault plain at its source. The refusal test checks the message and that the log holds a "refused" line, but not that nobody got in, so I also expect one accepted sign-in for the host's user, none for LIN, and a host connection that is still open.

I leave out opening a form right after the refusals. The sign-in pause could still apply to the address after two failures, and how long it lasts is a matter for the throttle's own tests. I also leave out killing the daemon under an open form, since what the form says then is not settled by any check here. The only new include is chrono, which the file already uses for its sleep and which LogCount now needs for its deadline.

@@ -4,11 +4,13 @@
 // in-process server only for the loopback form 127.0.0.1, so "localhost" makes it connect over TCP (the
 // same machine counts as a remote server). The host's services are answered by a connection of its own
 // to the same daemon, signed in as the user with the password; the sign-in ticket that connection got
-// goes to the module in its session, as the host's sign-in does.
+// goes to the module in its session, as the host's sign-in does. Every form opened with that ticket makes
+// two connections of its own: to the document's server object and to the lookup server.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,17 @@
 
 using Codes = std::vector<int>;
 
+// What the daemon logs of a connection to the document's server object, and of a sign-in it accepted.
+const std::string kDocumentHello =
+    "hello: program ZTRQ31, user CHEN, company DEMO, database DEMO, server HUVEK44S.Class1";
+const std::string kSignedIn = "signed in as CHEN";
+
+// Nobody is there to click: message boxes take their default button and are recorded, from none on.
+void RecordDialogs() {
+    DialogScript().Reset();
+    DialogScript().AnswerDefault(true);
+}
+
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::ofstream out(file, std::ios::binary);
     out << text;
@@ -51,9 +64,7 @@
         char pattern[] = "/tmp/ztrq-daemon-form-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
-        // Nobody is there to click: message boxes take their default button and are recorded.
-        DialogScript().Reset();
-        DialogScript().AnswerDefault(true);
+        RecordDialogs();
         daemon_ = std::make_unique<TDaemonProcess>(
             std::vector<std::string>{"--sqlite", (folder_ / "appserver.db").string(), "--port", "0"});
         port_ = daemon_->ReadyPort();
@@ -87,6 +98,7 @@
                       .AsInteger(),
                   0);
         ticket_ = VarToStr(hostConnection_->AppServer().Exec("SignInTicket"));
+        ASSERT_FALSE(ticket_.empty());
     }
     void TearDown() override {
         hostConnection_.reset();
@@ -112,6 +124,51 @@
                                     options);
     }
 
+    // How often the daemon's log holds text, as soon as that is at least expected: the log is read by a
+    // thread of its own, so a line may come in after the answer it belongs to. The deadline is a bound
+    // against a hang; the caller compares the count that is returned.
+    std::size_t LogCount(const std::string& text, std::size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        std::size_t n = Count(daemon_->Output(), text);
+        while (n < expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            n = Count(daemon_->Output(), text);
+        }
+        return n;
+    }
+    // The daemon accepted the host's own connection and two for each of the forms opened so far.
+    void ExpectSignIns(std::size_t forms) const {
+        EXPECT_EQ(LogCount(kDocumentHello, 1 + forms), 1 + forms) << daemon_->Output();
+        EXPECT_EQ(LogCount(kSignedIn, 1 + 2 * forms), 1 + 2 * forms) << daemon_->Output();
+    }
+    // Opens the form with the ticket of the host's sign-in.
+    void OpenForm(THostModule& module) {
+        ASSERT_TRUE(module.Open(THostSession{"CHEN", "DEMO", "DEMO", 0, AnsiString(), ticket_}));
+        EXPECT_EQ(module.NotificationCodes(), Codes{HOST_NOTIFY_CREATED});
+        // A form without a session would have said so in a message box.
+        EXPECT_TRUE(DialogScript().Shown().empty()) << DialogScript().Last().Text;
+    }
+    // The open form is the document's and knows its session.
+    void ExpectDocument(THostModule& module) {
+        // The caption needs the session (the program's name) and the system parameters (the company name).
+        EXPECT_EQ(WideToUtf8(module.GetCaption()), "890626");
+        const Variant info = module.GetInfo();
+        ASSERT_TRUE(VarIsArray(info));
+        EXPECT_EQ(VarToStr(info[0]), "CHEN");
+        EXPECT_EQ(VarToStr(info[1]), "DEMO");
+        EXPECT_EQ(VarToStr(info[2]), "ZTRQ31");
+        EXPECT_EQ(WideToUtf8(info[3].AsWideString()), "进口报关单维护");
+    }
+    // Shows and closes a form that was only opened so far.
+    void ShowAndClose(THostModule& module) {
+        module.SetVisible(true);
+        EXPECT_EQ(module.NotificationCodes(), (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN}));
+        module.Close(0);
+        EXPECT_EQ(module.NotificationCodes(), (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN,
+                                                     HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
+        EXPECT_TRUE(module.IsEmpty());
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<TDaemonProcess> daemon_;
     int port_ = 0;
@@ -125,33 +182,44 @@
 
 TEST_F(DaemonFormTest, TheDocumentFormOpensOverTcpShowsAndCloses) {
     THostModule module(TModuleLibrary::Load(kModule90), Host());
-    ASSERT_TRUE(module.Open(THostSession{"CHEN", "DEMO", "DEMO", 0, AnsiString(), ticket_}));
-    EXPECT_EQ(module.NotificationCodes(), Codes{HOST_NOTIFY_CREATED});
+    ASSERT_NO_FATAL_FAILURE(OpenForm(module));
     // Besides the host's own connection, the data module signed in to the daemon over TCP with the
     // session's identity, and connected its lookup server.
     EXPECT_NE(daemon_->WaitForLine("server KivrelS.Class1"), "") << daemon_->Output();
-    EXPECT_EQ(Count(daemon_->Output(),
-                    "hello: program ZTRQ31, user CHEN, company DEMO, database DEMO, server HUVEK44S.Class1"),
-              2u)
-        << daemon_->Output();
-    // A form without a session would have said so in a message box.
-    EXPECT_TRUE(DialogScript().Shown().empty()) << DialogScript().Last().Text;
-
-    // The caption needs the session (the program's name) and the system parameters (the company name).
-    EXPECT_EQ(WideToUtf8(module.GetCaption()), "890626");
-    const Variant info = module.GetInfo();
-    ASSERT_TRUE(VarIsArray(info));
-    EXPECT_EQ(VarToStr(info[0]), "CHEN");
-    EXPECT_EQ(VarToStr(info[1]), "DEMO");
-    EXPECT_EQ(VarToStr(info[2]), "ZTRQ31");
-    EXPECT_EQ(WideToUtf8(info[3].AsWideString()), "进口报关单维护");
-
-    module.SetVisible(true);
-    EXPECT_EQ(module.NotificationCodes(), (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN}));
-    module.Close(0);
-    EXPECT_EQ(module.NotificationCodes(),
-              (Codes{HOST_NOTIFY_CREATED, HOST_NOTIFY_SHOWN, HOST_NOTIFY_CLOSED, HOST_NOTIFY_DESTROYED}));
-    EXPECT_TRUE(module.IsEmpty());
+    ExpectSignIns(1);
+    ExpectDocument(module);
+    ShowAndClose(module);
+    EXPECT_TRUE(daemon_->Running());
+}
+
+TEST_F(DaemonFormTest, FormsOpenedOneAfterAnotherEachSignInWithTheSameTicket) {
+    // The user signs in to the host once and opens the document again and again: the ticket serves every
+    // form, and closing a form ends neither the host's session nor the next form's chances.
+    for (std::size_t opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        THostModule module(TModuleLibrary::Load(kModule90), Host());
+        ASSERT_NO_FATAL_FAILURE(OpenForm(module));
+        ExpectSignIns(opened);
+        ExpectDocument(module);
+        ShowAndClose(module);
+    }
+    EXPECT_TRUE(hostConnection_->Connected());
+    EXPECT_TRUE(daemon_->Running());
+}
+
+TEST_F(DaemonFormTest, ClosingOneOfTwoOpenFormsLeavesTheOtherItsSession) {
+    const auto library = TModuleLibrary::Load(kModule90);
+    THostModule first(library, Host());
+    THostModule second(library, Host());
+    ASSERT_NO_FATAL_FAILURE(OpenForm(first));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(second));
+    ExpectSignIns(2);
+    ExpectDocument(first);
+    ShowAndClose(first);
+
+    EXPECT_FALSE(second.IsEmpty());
+    ExpectDocument(second);
+    ShowAndClose(second);
     EXPECT_TRUE(daemon_->Running());
 }
 
@@ -160,8 +228,7 @@
     // someone else): the daemon refuses its connections before it makes any object.
     for (const std::string& ticket : {std::string(), ticket_}) {
         SCOPED_TRACE(ticket.empty() ? "no ticket" : "CHEN's ticket");
-        DialogScript().Reset();
-        DialogScript().AnswerDefault(true);
+        RecordDialogs();
         THostModule module(TModuleLibrary::Load(kModule90), Host());
         EXPECT_FALSE(module.Open(
             THostSession{ticket.empty() ? "CHEN" : "LIN", "DEMO", "DEMO", 0, AnsiString(), ticket}));
@@ -174,6 +241,10 @@
         std::this_thread::sleep_for(SignInPause(1) + std::chrono::milliseconds(100));
     }
     EXPECT_NE(daemon_->WaitForLine("refused"), "") << daemon_->Output();
+    // Only the host itself ever signed in, and its session outlives the refusals.
+    EXPECT_EQ(LogCount(kSignedIn, 1), 1u) << daemon_->Output();
+    EXPECT_EQ(Count(daemon_->Output(), "signed in as LIN"), 0u) << daemon_->Output();
+    EXPECT_TRUE(hostConnection_->Connected());
 }
 
 TEST_F(DaemonFormTest, AHostWrittenInCOpensTheProgramOverTheDaemonWithTheTicket) {
@@ -189,8 +260,8 @@
     EXPECT_NE(said.find("all checks passed"), std::string::npos) << said;
     // Besides the host's own session, the program's two connections signed in with the ticket; with the
     // spoilt one, none did.
-    EXPECT_EQ(Count(daemon_->Output(), "signed in as CHEN"), 3u) << daemon_->Output();
-    EXPECT_GE(Count(daemon_->Output(), "was refused"), 1u) << daemon_->Output();
+    EXPECT_EQ(LogCount(kSignedIn, 3), 3u) << daemon_->Output();
+    EXPECT_GE(LogCount("was refused", 1), 1u) << daemon_->Output();
 }
 
 TEST_F(DaemonFormTest, AnUnreachableServerIsAClearMessageAndNoCrash) {
@@ -211,4 +282,26 @@
     EXPECT_TRUE(daemon_->Running());
 }
 
+TEST_F(DaemonFormTest, TheFormOpensOnceTheServerAddressIsCorrected) {
+    // The configuration is read for each form: after a failed attempt the user corrects the port and opens
+    // the program again, in the same host and with the same ticket.
+    WriteServerAddress("localhost", 1);
+    {
+        THostModule module(TModuleLibrary::Load(kModule90), Host());
+        EXPECT_FALSE(module.Open(THostSession{"CHEN", "DEMO", "DEMO", 0, AnsiString(), ticket_}));
+        EXPECT_FALSE(DialogScript().Shown().empty());
+        module.Close(0);
+        module.Destroy();
+    }
+    ExpectSignIns(0);
+
+    WriteServerAddress("localhost", port_);
+    RecordDialogs();
+    THostModule module(TModuleLibrary::Load(kModule90), Host());
+    ASSERT_NO_FATAL_FAILURE(OpenForm(module));
+    ExpectSignIns(1);
+    ExpectDocument(module);
+    ShowAndClose(module);
+}
+
 }  // namespace
